FileTimesReader::read() is hard to follow. Keeping the folder handle up to date, choosing where a look-up starts and asking for the times are tangled together. A null name pointer is the sign that the folder could not be used, and the statx flag is phrased as a negative that has to be negated again. Several comments also leave out what the reader's state means and how long an encoded name stays valid.

Please tidy the wording and structure so that the steps read in order and the state is explained. Results must stay as they are, and a folder must still stay open between files.

This is a readability change, so the first thing I settle is what read() does today. It finds the last slash. If that slash has something after it, it compares the part before it with the remembered folder, reopens the handle when the two differ or when no handle is open, and then looks the file up relative to that handle. Otherwise it encodes the whole path and starts from AT_FDCWD. The logic is sound, but its shape hides it.

The main obstacle is that two variables carry the decision. The variable at begins as AT_FDCWD and name begins as nullptr, and both are overwritten two levels down if the folder opens. A later test on name == nullptr then has to work out which route was taken. A reader must trace two nested conditions to learn that a null name means either that the path has no usable folder part or that the open failed.

I want the folder handling to be one named step on Impl, next to closeFolder() and encode(), because it works only on the state kept there. It takes the wanted folder and returns whether a handle on it is open. With that answer in one bool, at and name can each be initialised once, at is const, and the null check disappears. Splitting the path stays in read(), since that concerns the argument and not the kept state.

I considered moving the split into Impl as well and returning a small struct with the descriptor and the name. That would introduce another type for two values that are used a few lines further down in the same function. A bool is enough, and the descriptor is already a member.

The order of calls needs care. encode() writes into the single name buffer and returns a pointer into it, so opening a folder overwrites whatever name was encoded before. Today this works because the folder is encoded and opened before the file name is encoded. The new code keeps that order, because inFolder is computed before name. Nothing in the present comments states the rule, so I add it in both places: at encode(), that its pointer is good until the next call, and at the folder step, that it must come before the file's name is encoded.

Take /data/photos/a.jpg as the first path. The slash is at index 12, so the folder is /data/photos and the name is a.jpg. The present lines open the folder, set at to the handle and encode a.jpg. The new lines get true from enterFolder() and arrive at the same handle and name. If /data/photos/b.jpg follows, the folder matches and the handle is open, so neither version opens anything, and b.jpg is looked up from the same handle.

The paths that skip the folder step matter as much. For notes.txt the slash index is -1, and for /data/photos/ the slash is the last character, so in both versions the whole path is encoded and at is AT_FDCWD. For /etc the slash index is 0, so the folder is "/" and the name is etc, as now. When the open fails, folderFd is -1, enterFolder() returns false and the whole path is used. The folder text is still remembered, but the handle test fails next time, so the open is tried again for the next file there, exactly as at present.

The flag is a smaller matter of wording. The condition !d->noStatx asks the reader to undo two negatives, so I turn it into hasStatx, which starts as true and is cleared when statx() fails with ENOSYS. It is a member of the private Impl, which the header only forward-declares, so the rename cannot reach callers. I also document the three members, since folder, folderFd and the flag carry meaning between calls and say nothing about it today.

The ENOSYS branch deserves a comment too. Any other errno returns times as it stands, with exists still false, which matches the header's promise for a missing file, a broken link or no right to look. Only ENOSYS leads on to fstatat(). I also say there why the fallback exists and that fstatat() offers no birth time, so the last change takes its place.

No new expectation is needed, because no result changes, but the cases worth pinning down are clear. A test should read two files from one folder in a row, then a file from another folder, and check their modification times. It should also cover a relative name without a slash, an entry directly under the root, a path ending in a slash, and a file whose folder does not exist, which must come back with exists false. Those cases exercise both values of inFolder and the switch from one handle to another.

@@ -13,9 +13,9 @@
 
 struct FileTimesReader::Impl
 {
-    QString folder;
-    int folderFd = -1;
-    bool noStatx = false;
+    QString folder;       ///< the folder asked for last, as the path spells it
+    int folderFd = -1;    ///< the handle open on it; -1 when there is none
+    bool hasStatx = true; ///< cleared once the system answers that it has no statx()
     QStringEncoder encoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
     QByteArray name; ///< the name being looked up, in the file system's encoding, ended by NUL
 
@@ -28,12 +28,28 @@
     }
 
     // A list names many files: their names are encoded into one buffer kept from file to file.
+    // The pointer handed back is good until the next call, which writes over the buffer.
     const char *encode(QStringView text)
     {
         name.resize(encoder.requiredSpace(text.size()) + 1);
         char *end = encoder.appendToBuffer(name.data(), text);
         *end = '\0';
         return name.constData();
+    }
+
+    // Makes folderFd a handle on the wanted folder, keeping the one at hand when it is the same.
+    // False when the folder does not open. To be called before the file's own name is encoded:
+    // both go through the one buffer.
+    bool enterFolder(QStringView wanted)
+    {
+        if (folderFd >= 0 && folder == wanted) {
+            return true;
+        }
+        closeFolder();
+        folder = wanted.toString();
+        // A handle on the folder only to look up from: it reads nothing and needs no right to.
+        folderFd = ::open(encode(wanted), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return folderFd >= 0;
     }
 };
 
@@ -49,27 +65,15 @@
 FileTimes FileTimesReader::read(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    int at = AT_FDCWD;
-    const char *name = nullptr;
-    if (slash >= 0 && slash + 1 < path.size()) {
-        const QStringView folder = slash == 0 ? QStringView(u"/") : QStringView(path).left(slash);
-        if (d->folder != folder || d->folderFd < 0) {
-            d->closeFolder();
-            d->folder = folder.toString();
-            // A handle on the folder only to look up from: it reads nothing and needs no right to.
-            d->folderFd = ::open(d->encode(folder), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        }
-        if (d->folderFd >= 0) {
-            at = d->folderFd;
-            name = d->encode(QStringView(path).mid(slash + 1));
-        }
-    }
-    if (name == nullptr) {
-        name = d->encode(path);
-    }
+    // A path with no slash, or with nothing after its last one, is looked up whole; so is one
+    // whose folder does not open.
+    const bool splits = slash >= 0 && slash + 1 < path.size();
+    const bool inFolder = splits && d->enterFolder(slash == 0 ? QStringView(u"/") : QStringView(path).left(slash));
+    const int at = inFolder ? d->folderFd : AT_FDCWD;
+    const char *name = d->encode(inFolder ? QStringView(path).mid(slash + 1) : QStringView(path));
 
     FileTimes times;
-    if (!d->noStatx) {
+    if (d->hasStatx) {
         struct statx stx = {};
         if (::statx(at, name, AT_STATX_SYNC_AS_STAT, STATX_MTIME | STATX_BTIME, &stx) == 0) {
             times.exists = true;
@@ -81,11 +85,14 @@
             times.created = born ? stx.stx_btime.tv_sec : times.modified;
             return times;
         }
+        // Any other error is about this file: it counts as not there.
         if (errno != ENOSYS) {
             return times;
         }
-        d->noStatx = true;
+        d->hasStatx = false;
     }
+
+    // Without statx() there is no birth time to ask for: the file's last change stands in for it.
     struct stat st = {};
     if (::fstatat(at, name, &st, 0) == 0) {
         times.exists = true;
